The launcher mishandles its start and recall orders. A recall that comes while a destroyed launcher is falling still withdraws it: the wreck's damage is kept for the next launcher and the fall is cut short. A recall in a firing frame can still let out one more shockwave. A second start carries on the old shot count, so the wrong shot of the new pattern may be the slow one.

A wreck should ignore a recall but still use it up, a recalled launcher should fire nothing more, and each accepted start should begin the fast and slow turns afresh, with GetShots counting from that start.

Update reads two counters before it reaches the switch on the state. The start request is put back to 0 and then checked against state -1, because a start would bring a wreck back to fire. The recall request has no such check: whenever its counter is 1, knight::Withdraw runs, whatever the state. The two requests therefore treat a falling launcher differently, and nothing in these lines suggests that this is intended.

Withdraw does two things: it keeps the damage taken in the named counter and sets the dead flag without a kill. Both are wrong for a wreck. A destroyed launcher probably has no hit points left, so the counter would hold its full damage, and the comment at the top of the file says the constructor restores from that counter. The next launcher sent would then probably start with nothing left. The dead flag also ends the fall early, although a wreck is meant to tumble for kWreckFrames, which is 60, before it bursts.

The second problem is that Update goes on into the switch after a withdrawal. In state 1 it places the launcher on its mount and calls Shockwaves, although the dead flag is already set. If the recall arrives in a frame on which the beat falls, a launcher that has just been withdrawn still creates a wave. The session probably takes over that child like any other, so the player would face a shockwave from a launcher that is gone.

The third problem concerns a start for a launcher that is already firing. The comment says that such a start begins the pattern again, but only SetState(1) is called and shots keeps its value. The half-speed turn depends on that value through (shots + cycle + 1) % 2, and the comment there promises that the first shot is slow on odd cycles and the second on even ones. After an odd number of shots, that promise is reversed for the new pattern.

Take difficulty 2, cycle 2 and a launcher that has fired three shots when a new start arrives. Today the next shot computes 3 + 2 + 1 = 6, which is even, so its speed drops from 7 to 3.5 although it is the first shot on an even cycle. With shots back at 0 the sum is 3, the first shot keeps speed 7, and the second one, with a sum of 4, is the slow one. On the first start of a launcher nothing changes, provided that shots is still 0 by then.

For a recall during the fall, take state -1 with the recall counter at 1. Today the damage counter is overwritten, the launcher is marked dead in that frame and the recall counter goes to 0. Afterwards the recall counter still goes to 0, but the damage counter keeps what it held and the wreck drifts on. Using up the request matters: if it stayed at 1, the next launcher would read it in its first Update and withdraw at once.

Both requests need the same read-and-put-back step, separate from the decision whether to act, so I put that step in a small file-local function, TakeRequest. It can use Character::GetCounter and Character::SetCounter because both are public and static, and the class declaration stays as it is. One detail of order changes: the recall counter is cleared before Withdraw runs instead of after it. That has no effect as long as the recall and damage counters have different names, as their separate text entries suggest.

I considered returning from Update straight after the withdrawal. That would also stop the extra wave, but it would skip the placement on the mount for that last frame, and probably the node refresh as well. Remembering the recall in a local and skipping only Shockwaves changes less. I prefer that local to a test of IsDead, because it states the exact reason for not firing. Resetting shots inside Shockwaves at some early frame would also be possible, but the start request is where the new pattern is decided, so the reset belongs beside SetState(1).

If both requests arrive in one frame, an intact launcher still takes the start first and is then withdrawn, as it is today, and now it certainly does not fire. A wreck uses up both and obeys neither. A caller can notice one more thing: GetShots returns the number of shots since the last accepted start instead of the total over the launcher's life. The half-speed rule needs exactly that number, and the comment above the rule should say so.

Tests should pin each case separately. A recall in state -1 should leave the damage counter unchanged, clear the recall counter and leave the launcher not dead. A recall on a frame that would otherwise fire should set the dead flag and add no child. A second start after an odd number of shots on difficulty 2 should give the first new wave the speed that its cycle calls for, with one even and one odd cycle covered. An ordinary recall of an idle launcher should still keep its damage and mark it dead.

@@ -3,7 +3,8 @@
  * difficulty and by the parity of its cycle number. Start and recall are both read at the top of
  * Update and put back to 0, so each request acts once. Damage outlives the object through a named
  * counter: the constructor restores from it and the recall hands the same name to Withdraw, so
- * both must keep using one name. A defeat passes the motion to the wreck helper.
+ * both must keep using one name. A defeat passes the motion to the wreck helper; from then on a
+ * start or a recall is still put back to 0 but has no other effect.
  */
 #include "Game/Character/Enemy/Knight/EnemyKnightLauncher.h"
 
@@ -15,6 +16,18 @@
 
 
 using enemykind::D;
+
+namespace {
+
+// Whether the named request stands at 1. If so it is put back to 0, acted upon or not.
+bool TakeRequest(const std::string& counterName) {
+    if (Character::GetCounter(counterName) != 1)
+        return false;
+    Character::SetCounter(counterName, 0);
+    return true;
+}
+
+} // namespace
 
 Character* CreateEnemyKnightLauncher(const SpawnParameters& params) {
     // Name, mount, the Knight's cycle and the chest's node id.
@@ -41,27 +54,30 @@
 }
 
 bool EnemyKnightLauncher::Update() {
-    const std::string start = Txt(txt::KnightLauncherStart);
+    // Both requests are taken in every state, so that none waits for the next launcher sent.
+    const bool startRequested = TakeRequest(Txt(txt::KnightLauncherStart));
+    const bool recallRequested = TakeRequest(Txt(txt::KnightLauncherRecall));
+    // A wreck obeys neither: a start would bring it back to fire for good, and a recall would keep
+    // a destroyed launcher's damage for the next one and cut the fall short.
+    const bool falling = state == -1;
     // Idle and firing launchers both take a start; for one already firing it begins the pattern
-    // again.
-    if (GetCounter(start) == 1) {
-        SetCounter(start, 0);
-        // A start that comes as the launcher falls would bring its wreck back to fire for good.
-        if (state != -1)
-            SetState(1);
+    // again, the turns of fast and slow shots included.
+    if (startRequested && !falling) {
+        shots = 0;
+        SetState(1);
     }
-    const std::string recall = Txt(txt::KnightLauncherRecall);
-    if (GetCounter(recall) == 1) {
+    const bool recalled = recallRequested && !falling;
+    if (recalled)
         knight::Withdraw(*this, Txt(txt::KnightLauncherDamage));
-        SetCounter(recall, 0);
-    }
     switch (state) {
     case 0:
         CopyTransformFromNode(mount);
         break;
     case 1:
         CopyTransformFromNode(mount);
-        Shockwaves();
+        // Withdrawn this very frame, it must not leave one more shockwave behind.
+        if (!recalled)
+            Shockwaves();
         break;
     case -1:
         wreck.Drift(*this, 0.97f);
@@ -105,8 +121,9 @@
     params.angle = DirectionBetweenParts(Txt(txt::LauncherBody), muzzle);
     params.speed = D(4.0f, 4.5f, 7.0f, 9.0f);
     // Every second shot runs at half speed, 3.5 instead of 7 on difficulty 2. The cycle shifts the
-    // turn: on odd cycles the first shot is slow, on even ones the second. This must come before
-    // the target is worked out, which uses the final speed.
+    // turn: on odd cycles the first shot after a start is slow, on even ones the second, which is
+    // why each start sets the shot count back to 0. This must come before the target is worked
+    // out, which uses the final speed.
     if (enemykind::Difficulty() >= 2 && (shots + cycle + 1) % 2 == 0)
         params.speed *= 0.5f;
     float x = 0.0f, y = 0.0f, vx = 0.0f, vy = 0.0f;
